The hand-picked JSON scan tests check only that the two scans agree. A document meant to be well-formed passes even if both scans refuse it, and a broken one passes if both accept it. Some cases also hide others: the overflowing numbers share one array, and the bad bytes after the long run always fall on an 8-byte boundary. The tests should hold such documents to the expected outcome and meet ill-formed text at different offsets within a word. For a NUL after the value, or a number outside a double's range, agreement is enough.

`expect_same_scan` turns the tokens of `tokenize` and of `tokenize_with_sax` into strings and compares those strings. That is the right question for a scanner with two paths, but it is the only question asked. Nothing looks at how the list ends, although the token header says that it ends either after the top-level value or with an `Error` token at the first syntax error.

This matters because a strict `tokenize` hands anything that is not well-formed to the SAX scan. When a document in the well-formed list is refused, both sides yield the same `Error` token and the comparison succeeds. Suppose `{"a" 1}`, which stands in the broken list, had slipped into the well-formed list by a typo. At present the strings are equal and the test passes without comparing any of the values that the document was meant to cover. With the outcome pinned, the last token has kind `Error` and the test fails with the error text.

The array that ends in `1e-400,1e999,-1e999` shows a similar weakness. nlohmann's parser reports a number that overflows a double as an error instead of passing on an infinity, so the list should end at `1e999`. The `-1e999` after it is then never read by either scan, and the case looks covered when it is not. It also means that this array does not belong among documents that must be accepted.

I add two helpers on top of `expect_same_scan`: `expect_both_accept` and `expect_both_refuse`. Each runs the comparison first and then looks at the last token of `tokenize`. One look is enough, because the compared strings contain the kind of every token, so once they are equal the SAX list ends in the same way. I could put an expected outcome into `expect_same_scan` itself as another parameter, but some inputs should be held to agreement alone, and two names read better at the call than a boolean.

For the numbers, I cut the array down to the three values that a double can represent, exactly or rounded, and that array must now be accepted. The other three go into documents of their own, such as `[1,-1e999,2]`. There, an error at one number cannot hide another, and the trailing `2` shows whether the scan goes on after the number. I use `expect_same_scan` for these, since whether an out-of-range number is taken or refused is a matter for nlohmann and the token code, and this test should not settle it.

In the broken list, two entries need the same care: `1` followed by a space and a NUL, and `[1]`, a NUL and `[2]`. The header says that anything after the value is an error, but nlohmann's lexer treats a NUL byte as the end of the input. Whether the SAX path refuses these two would still have to be checked in its code. I therefore keep them as agreement checks beside the list, with a comment that gives the reason, and hold the other broken documents to an `Error` token.

The second gap concerns offsets. The well-formed test already moves an escape or a multi-byte character through 20 prefix lengths, so that the word-at-a-time scan meets it at each offset. The broken test has no counterpart. Its bad bytes follow a run of 5000 bytes, and 5000 is 625 times 8, so counted from the start of the string they always land on the first byte of a word. A mask that missed a control byte in the fourth position of a word would get past these hand-picked cases.

So I give the broken test the same loop, with `k` from 0 to 19 bytes before the bad piece and `19 - k` after it. With `k` equal to 3, the byte 0x01 sits at offset 3 of the string, a position that the long run never gives it. The pieces cover control bytes, stray and truncated UTF-8, an encoded surrogate, a bad escape, a short `\u` escape and lone surrogate escapes. Each stays broken whatever follows it: when `k` is 19 the closing quote comes next, and otherwise the run begins with plain ASCII that cannot complete a sequence. The one to watch is `\u12`, because the run could supply hex digits, but its second character is `H`, which is not one.

The test for `replace_ill_formed` mixes three sorts of document in one list, so it needs splitting before an outcome can be pinned. Where the piece stands only in string values, the document must be accepted. Where it also stands in a key, the outcome depends on the piece, because keys are read strictly in either mode: `p.well_formed` decides. Where the nesting or a literal is broken, as in `["@",tru]`, the document must be refused whatever the piece is. The document with `1e-400` stays an agreement check, for the same reason as the other out-of-range numbers.

Filling in the `@` marks is now needed in several places, so the existing replacement loop moves into a small lambda, `filled`, that takes the template by value. No template is lost in the split; each one is still compared in the same mode as before.

The run here is 3000 bytes, which is 375 words, so the offset gap exists in this test too. I add the same walk over `k` and also check the decoded text, because `p.reads_as` gives the expected reading. For the piece `a\ud800b` with `k` equal to 2, the string token must hold the first 2 bytes of the run, then `a`, U+FFFD and `b`, then 17 more bytes of the run. Comparing the two scans alone would not notice if both lost a neighbouring byte.

Nothing outside the tests changes, and the new expectations follow from the documented contract of the token list and of the two text modes. The extra cost is small: 240 short documents in the broken test, and 20 for each piece in the replacement test.

@@ -41,6 +41,23 @@
   ASSERT_EQ(fast, sax) << "input: " << text.substr(0, 200);
 }
 
+// Scans that agree may still both refuse a document meant to be well-formed,
+// or both accept a broken one. These two hold the outcome as well: the list
+// ends after the value, or it ends with an Error token.
+void expect_both_accept(const std::string& text, TextValues values = TextValues::strict) {
+  expect_same_scan(text, values);
+  const TokenList tokens = tokenize(text, values);
+  ASSERT_FALSE(tokens.empty()) << "input: " << text.substr(0, 200);
+  EXPECT_NE(tokens.back().kind, TokenKind::Error) << tokens.back().text << "\ninput: " << text.substr(0, 200);
+}
+
+void expect_both_refuse(const std::string& text, TextValues values = TextValues::strict) {
+  expect_same_scan(text, values);
+  const TokenList tokens = tokenize(text, values);
+  ASSERT_FALSE(tokens.empty()) << "input: " << text.substr(0, 200);
+  EXPECT_EQ(tokens.back().kind, TokenKind::Error) << "input: " << text.substr(0, 200);
+}
+
 std::string run(std::size_t n) {
   std::string s;
   s.reserve(n);
@@ -56,7 +73,7 @@
       // Integers at and beyond the limits of u64 and i64 become doubles there.
       "[18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809]",
       "[0.1,1E+2,1e-2,-1.5e-7,2.5E3,1.7976931348623157e308,4.9e-324,2.2250738585072014e-308]",
-      "[123456789012345678901234567890,0.30000000000000004,-0.0,1e-400,1e999,-1e999]",
+      "[123456789012345678901234567890,0.30000000000000004,-0.0]",
       R"({"a":[1,2.5,-3e2,"x\u00e4\n",true,false,null],"b":{"c":{}},"":[[[]]]})",
       // Every escape, NUL through \u0000, a surrogate pair, raw UTF-8 of 2, 3 and 4 bytes.
       R"(["\"\\\/\b\f\n\r\t","\u0000\u001f\u00e4\u20AC\uffff\ud83d\ude00\uDBFF\uDFFF"])",
@@ -68,12 +85,17 @@
       "[\"" + long_run.substr(0, 1) + "\\\"\",\"" + long_run.substr(0, 7) + "\xe2\x82\xac\",\"" +
           long_run.substr(0, 9) + "\\ud83d\\ude00" + long_run.substr(0, 15) + "\\\\\"]",
   };
-  for (const auto& d : docs) expect_same_scan(d);
+  for (const auto& d : docs) expect_both_accept(d);
+  // Numbers outside the range of a double, one to a document: an error at
+  // one of them ends the list and would hide those after it.
+  for (const char* number : {"1e-400", "1e999", "-1e999"}) {
+    expect_same_scan(std::string("[1,") + number + ",2]");
+  }
   // Every short prefix length before and after an escape or multi-byte
   // character, so the word-at-a-time scan meets it at each offset.
   for (std::size_t k = 0; k < 20; ++k) {
     for (std::string_view special : {"\\n", "\\u00e4", "\xc3\xa4", "\xf0\x9f\x98\x80", "\\\""}) {
-      expect_same_scan("[\"" + long_run.substr(0, k) + std::string(special) + long_run.substr(0, 19 - k) + "\"]");
+      expect_both_accept("[\"" + long_run.substr(0, k) + std::string(special) + long_run.substr(0, 19 - k) + "\"]");
     }
   }
 }
@@ -84,12 +106,24 @@
   const std::string long_run = run(5000);
   const std::string docs[] = {
       "", "   ", "[1,]", "{\"a\" 1}", "[0012]", "-", "1.", "1e", "tru", "nul", "\xEF\xBB\xBF{}",
-      std::string("1 \0", 3), std::string("[1]\0[2]", 7), "{}x", "[\"\\ud800\"]", "[\"\\udc00\"]",
+      "{}x", "[\"\\ud800\"]", "[\"\\udc00\"]",
       "[\"\\ud800\\u0041\"]", "[\"\\u12\"]", "\"\\x\"",
       "[\"" + long_run + "\xff\"]", "[\"" + long_run + "\x01\"]", "[\"" + long_run + "\xed\xa0\x80\"]",
       "[\"" + long_run + "\xc3\"]", "[\"" + long_run, "[\"" + long_run + "\\",
   };
-  for (const auto& d : docs) expect_same_scan(d);
+  for (const auto& d : docs) expect_both_refuse(d);
+  // A NUL after the value is held to agreement alone: nlohmann's lexer takes
+  // that byte for the end of the input.
+  expect_same_scan(std::string("1 \0", 3));
+  expect_same_scan(std::string("[1]\0[2]", 7));
+  // The long run is a whole number of 8-byte words, so what follows it meets
+  // the first byte of a word; short prefixes put the bad piece at each offset.
+  for (std::size_t k = 0; k < 20; ++k) {
+    for (std::string_view bad : {"\x01", "\x1f", "\n", "\x80", "\xff", "\xc3", "\xe2\x82", "\xed\xa0\x80",
+                                 "\\x", "\\u12", "\\ud800", "\\udc00"}) {
+      expect_both_refuse("[\"" + long_run.substr(0, k) + std::string(bad) + long_run.substr(0, 19 - k) + "\"]");
+    }
+  }
 }
 
 TEST(JsonTokens, BothScansAgreeOnMutatedDocuments) {
@@ -119,13 +153,36 @@
     ASSERT_EQ(one.size(), 3u);
     EXPECT_EQ(one[1].kind, TokenKind::String);
     EXPECT_EQ(one[1].text, p.reads_as);
-    const std::string docs[] = {
-        "[\"@\"]", "{\"a\":\"x@y\",\"b\":[\"@\",{\"c\":\"@\"}]}", "{\"k@\":1}", "[\"@\",{\"k\":\"v\",\"@\":2}]",
-        "\"@" + long_run + "@\"", "[\"@\",1e-400]", "[\"@\",tru]", "{\"a\" \"@\"}", "[\"@\"",
+    const auto filled = [&p](std::string doc) {
+      for (std::size_t at = doc.find('@'); at != std::string::npos; at = doc.find('@')) doc.replace(at, 1, p.in_json);
+      return doc;
     };
-    for (std::string doc : docs) {
-      for (std::size_t at = doc.find('@'); at != std::string::npos; at = doc.find('@')) doc.replace(at, 1, p.in_json);
-      expect_same_scan(doc, TextValues::replace_ill_formed);
+    const std::string in_values[] = {
+        "[\"@\"]", "{\"a\":\"x@y\",\"b\":[\"@\",{\"c\":\"@\"}]}", "\"@" + long_run + "@\"",
+    };
+    for (const auto& d : in_values) expect_both_accept(filled(d), TextValues::replace_ill_formed);
+    // Keys stay strict, so there the piece decides.
+    for (const char* d : {"{\"k@\":1}", "[\"@\",{\"k\":\"v\",\"@\":2}]"}) {
+      if (p.well_formed) {
+        expect_both_accept(filled(d), TextValues::replace_ill_formed);
+      } else {
+        expect_both_refuse(filled(d), TextValues::replace_ill_formed);
+      }
+    }
+    // Broken around the piece, whatever the piece is.
+    for (const char* d : {"[\"@\",tru]", "{\"a\" \"@\"}", "[\"@\""}) {
+      expect_both_refuse(filled(d), TextValues::replace_ill_formed);
+    }
+    expect_same_scan(filled("[\"@\",1e-400]"), TextValues::replace_ill_formed);
+    // The piece at each offset of an 8-byte word, its neighbours kept.
+    for (std::size_t k = 0; k < 20; ++k) {
+      const std::string before = long_run.substr(0, k);
+      const std::string after = long_run.substr(0, 19 - k);
+      const std::string doc = "[\"" + before + p.in_json + after + "\"]";
+      expect_both_accept(doc, TextValues::replace_ill_formed);
+      const TokenList tokens = tokenize(doc, TextValues::replace_ill_formed);
+      ASSERT_EQ(tokens.size(), 3u);
+      EXPECT_EQ(tokens[1].text, before + p.reads_as + after) << "offset " << k;
     }
   }
   std::mt19937 rng(20261225);
